When the player presses the buy button in the extra-moves offer with too few diamonds, the click sound plays and then nothing else happens. The countdown keeps running, and the player cannot tell whether the press failed or the price is out of reach.

After such a press, the offer should show on the buy button how many diamonds the player holds against the price, for example 19/20. The figure should follow the purse with each countdown tick and disappear at a tick that finds enough diamonds. The offer still stays open, and buying and losing work as before.

The buy branch of afsLClickBack reads the diamond count and returns when it is below kPrice. PlaySound has already run by then, so a refused press sounds the same as an accepted one. No text or picture changes in that branch, and the layer simply stays open. The offer is timed, so a player who presses again, unsure whether the first press counted, is losing seconds with no explanation.

The facts the player needs are already at hand in that branch: the amount held comes from getDiamondNum, and the price is kPrice, which is 20. I want to put these two numbers on the screen at the moment of the refusal. A text of the form held/price needs no words, so there is nothing to translate, and numberText already produces the digits for the countdown label and for the posted moves.

With 19 diamonds, the present comparison 19 < 20 is true and the handler returns without any visible effect. With the new lines the same press still buys nothing, but a red "19/20" appears above the buy button. With 20 diamonds the comparison is false in both versions, so the handler goes on to take the price, the purse drops to 0 and no shortage text is created. The threshold itself stays exactly where it is.

One alternative is to disable the buy button when the purse is too small. A disabled widget cannot be clicked, though, so the player would lose the click sound and still would not learn how much is missing. Changing only the button's brightness has a similar weakness: Button falls back to its normal picture when the disabled one is missing, so the hint could be invisible. Showing the numbers in answer to the press is clearer and leaves the button's touch behaviour alone.

The text has to be found again later, and the class has no member for it. Adding one would mean changing the header, which I do not need to do: the label can be a named child of the buy button, looked up with getChildByName. That also settles ownership, because the button retains its child and the label goes when the button goes. It settles repeated presses too, since a second refused press finds the existing label and only sets its string, instead of stacking a second label on top of the first.

The number must not go stale while it is on the screen. A server reply can probably change the purse while the offer is open, and a "19/20" left above a button that would now buy is worse than no text. The countdown tick in updateTime is a natural place to bring it up to date, so I need no second timer and no extra key to unschedule. If the purse goes from 12 to 17 after a refused press, the next tick turns "12/20" into "17/20"; if it reaches 20 or more, the next tick removes the label.

The refresh has to do nothing until a press has been refused. It therefore looks for the label first and returns when there is none, so a player who never presses the button sees the offer as it looks today. In updateTime the refresh must come before the check that calls lose(). The layer is on its way out after that call, so touching its children afterwards would be pointless at best and could reach a node that has already been released.

The buy button's name now matters in three places: attaching the click listener, recognising the sender, and finding the button at a tick. I give it one constant in the anonymous namespace so that these places cannot drift apart. The close button's name gains no new use, so it stays as a literal. The refused branch attaches the label to the widget that sent the click, which is the buy button by the name check just before it, so no lookup is needed there.

For placement I anchor the label at its bottom centre and put it at the top edge of the button. That keeps it clear of whatever the button's own picture shows. Whether it collides with something else in the panel depends on the screen file and still has to be checked on a device. The font, size and red colour are "song", 24 and opaque red, which a player reads as a warning. A label is not a touch widget, so it should not take touches away from the button beneath it.

A test should set 19 diamonds, click the buy button, and expect the purse to stay at 19, the layer to stay in its parent and the button to have one child label reading "19/20". A second click must leave just that one label. Setting 15 diamonds and calling updateTime should give "15/20", and setting 20 before another call should remove the label. It is also worth pinning that a tick without a refused press adds no label, and that a click with exactly 20 diamonds still buys. The comments that say a refused click does nothing have to change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Runs a timed offer with two outcomes. Buying takes the diamonds, saves, and posts the extra
  * moves as a notification; the close button and the end of the countdown both go through lose(),
- * which ends the battle. Each outcome removes the layer, and a click without enough diamonds
- * leaves it open with the countdown running.
+ * which ends the battle. Each outcome removes the layer. A click without enough diamonds leaves
+ * it open with the countdown running and shows the diamonds held against the price on the buy
+ * button; each tick brings that text up to date and removes it once the diamonds suffice.
  */
 #include "UI/AddFiveStepLayer.h"
+
+#include <string>
 
 #include "Data/AudioManager.h"
 #include "Data/LoadingSaveData.h"
@@ -22,6 +25,43 @@
 
 namespace {
 constexpr const char* kTimerKey = "offerTime";
+constexpr const char* kBuyButton = "btn_KS_2";
+// Name of the shortage text, a child of the buy button while it is shown.
+constexpr const char* kShortageName = "diamondShortage";
+
+// Shows the diamonds held against the price above the button, e.g. "19/20". A text already there
+// is rewritten, so repeated clicks do not pile up labels.
+void showShortage(eng::Node* button, int held) {
+    std::string text = numberText(held);
+    text += "/";
+    text += numberText(AddFiveStepLayer::kPrice);
+    if (auto* shown = dynamic_cast<eng::Label*>(button->getChildByName(kShortageName))) {
+        shown->setString(text);
+        return;
+    }
+    auto* label = eng::Label::createWithSystemFont(text, "song", 24);
+    label->setName(kShortageName);
+    label->setTextColor(eng::Color4B{255, 0, 0, 255});
+    // Bottom centre on the button's top edge, clear of the button's own picture.
+    label->setAnchorPoint(eng::Vec2(0.5f, 0));
+    const eng::Size size = button->getContentSize();
+    label->setPosition(size.width / 2, size.height);
+    button->addChild(label);
+}
+
+// Does nothing until a click has been refused. After that the text follows the purse, and goes
+// once the diamonds cover the price.
+void refreshShortage(eng::Node* panel) {
+    auto* button = eng::ui::find<eng::ui::Button>(panel, kBuyButton);
+    eng::Node* shown = button ? button->getChildByName(kShortageName) : nullptr;
+    if (!shown) return;
+    const int held = UserData::getInstance()->getDiamondNum();
+    if (held < AddFiveStepLayer::kPrice) {
+        showShortage(button, held);
+    } else {
+        button->removeChild(shown);
+    }
+}
 }
 
 AddFiveStepLayer* AddFiveStepLayer::create() { return eng::create<AddFiveStepLayer>(); }
@@ -42,7 +82,7 @@
         return;
     }
     addChild(screen);
-    for (const char* name : {"btn_KS_2", "btn_FH"}) {
+    for (const char* name : {kBuyButton, "btn_FH"}) {
         if (auto* button = eng::ui::find<eng::ui::Button>(offerPanel, name)) {
             button->addClickEventListener([this](eng::Ref* sender) { afsLClickBack(sender); });
         }
@@ -64,10 +104,14 @@
     auto* widget = dynamic_cast<eng::Node*>(sender);
     if (!widget) return;
     AudioManager::getInstance()->PlaySound("Button01.MP3", false);
-    if (widget->getName() == "btn_KS_2") {
+    if (widget->getName() == kBuyButton) {
         UserData* user = UserData::getInstance();
-        // Exactly kPrice is enough: 20 diamonds buy and leave 0, 19 do nothing.
-        if (user->getDiamondNum() < kPrice) return;
+        // Exactly kPrice is enough: 20 diamonds buy and leave 0, 19 buy nothing and show "19/20".
+        const int held = user->getDiamondNum();
+        if (held < kPrice) {
+            showShortage(widget, held);
+            return;
+        }
         user->reduceDiamondNum(kPrice);
         // Spent diamonds are saved at once, so a crash cannot give them back.
         LoadingSaveData::getInstance()->saveCommonInfo();
@@ -82,6 +126,8 @@
 void AddFiveStepLayer::updateTime(float) {
     --offerSeconds;
     if (secondsLabel) secondsLabel->setString(numberText(offerSeconds));
+    // Before lose(), which removes the layer.
+    refreshShortage(offerPanel);
     if (offerSeconds <= 0) lose();
 }
 
